The report merge benchmark states a goal: the merge takes at most 1.5 times as long as a line-by-line copy of the same report. Nothing reports that ratio. It has to be worked out by hand from two benchmarks that run one after the other, and only for a 20 MiB report, so a merge that slows down disproportionately on larger reports goes unnoticed. Please have one benchmark report the ratio directly, for a 5 MiB and a 20 MiB report, and say at 20 MiB whether the goal is met. A copy that cannot be written should be reported as failed. The existing benchmarks keep their names and size.

The comment at the top of the benchmark states a limit: the merge at most 1.5 times the copy. The program measures both sides of that limit, but it never puts them together. `BM_MergeReport` prints one time, `BM_CopyLineByLine` prints another, and whoever runs them has to do the division. The number the benchmark exists for is therefore the one number it does not print.

The two times also come from separate benchmarks, each with its own `TReportBench` and its own stretch of wall time. If the machine is busier or the disk slower during one of them, the hand-made ratio moves although neither operation has changed. A ratio is more trustworthy when both operations run in the same pass, on the same document, a few milliseconds apart.

The second gap is the size. `BigReport` loops until `report.size()` reaches `kReportBytes`, which is fixed at 20971520 bytes. With a single size, nothing shows how the merge time grows. The number of markers grows with the text, and every component block has its own name, so a lookup that scans all earlier blocks would make the merge superlinear. One measurement cannot tell that apart from a merge that is simply slow by a constant factor.

I therefore want a third benchmark, `BM_MergeAgainstCopy`, which merges and then copies in each pass, adds up the two times separately and reports their ratio. It takes the report size in MiB as its argument and runs at 5 and at 20. The copy is linear in the size, so it serves as the yardstick: if the merge is linear too, the two ratios are close, and if it is not, the ratio at 20 is clearly the larger one.

An obvious alternative is to give the size argument to the two existing benchmarks. That would change their names, because the library appends the argument to the name, and a filter or a stored comparison that uses the full name would then stop matching. It would also still leave the division to the reader. I keep both benchmarks at `kReportBytes` under their present names, and they still credit that same byte count to each pass.

For the size to vary, it has to travel from the benchmark to the generator. `TReportBench` takes a byte count, hands it to `ReportModel`, and that hands it to `BigReport`, whose loop compares against the parameter. I make the parameter mandatory and the constructor `explicit`, so each benchmark states which size it measures. The comment on `kReportBytes` says the generator stops there, which is no longer true in general, so it has to be reworded.

The copy must be the same code in both places, otherwise the new ratio would describe a different copy from the one `BM_CopyLineByLine` times. I move the loop body into a function, `CopyLineByLine`, with the rewind at its start. The rewind matters even more in the new benchmark, since the merge has just been reading the embedded report and may have left the position anywhere.

That function also has to say whether it worked. At present the result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so if `copy.htm` cannot be created, a null stream is passed to both, which is undefined behaviour. A full disk is worse for a ratio: the writes fail, the copy looks fast, and the merge appears to miss its goal. The function returns false when the file cannot be opened, when the stream has its error flag set, or when closing it fails, because buffered data may only fail at that point. Both users of the copy then skip with "the copy failed" and leave the loop.

For the clock I use `std::chrono::steady_clock` and read it three times per pass: before the merge, between the two operations and after the copy. Pausing and resuming the library's own timer would not help, because it keeps one total, and here two are needed. Wall time is the right measure because both operations write a file. The time the library prints for this benchmark covers the merge and the copy together, so I also report `merge_ms` and `copy_ms` as averages per iteration, next to `ratio`.

Suppose, purely as an example, that at 20 MiB ten passes spend 900 ms merging and 600 ms copying. Today the two benchmarks would print about 90 ms and 60 ms on separate lines and leave it there. The new benchmark reports `merge_ms` 90, `copy_ms` 60 and `ratio` 1.5, and labels the line "within the goal", since the comparison is `ratio <= kGoalRatio` and the goal says "at most". With 960 ms of merging the ratio is 1.6 and the label reads "over the goal".

As a second example, take a merge with quadratic cost that needs 15 ms at 5 MiB, beside a copy that also needs 15 ms. At 20 MiB the merge needs 240 ms and the copy 60 ms, so the ratio goes from 1 to 4. At 20 MiB alone, a ratio of 4 would say that the merge is too slow, but not that its cost grows with the square of the size.

The label belongs to the 20 MiB run only, because that is the size the goal is stated for. At 5 MiB, fixed costs such as building the statistics weigh more, and calling that run over the goal would be a claim nobody has made. I also do not turn a missed goal into an error. One noisy run on a loaded machine can exceed 1.5, and an error would hide the very numbers that are needed to judge it.

One thing depends on code outside this benchmark. The merge has to start reading the embedded report from its beginning even after the copy has left the stream at its end. It probably does, because `BM_MergeReport` already calls it repeatedly on one document, but it should be checked by comparing the size of `report.htm` after the first and the second pass. I read `m_reportFile` from the document again for each copy, so the benchmark does not rely on the merge keeping the same handle.

No unit test fits a benchmark's timings, but a short run can pin down the structure. There should be two new lines, with the arguments 5 and 20, each carrying the three counters, and a label on the second one only. The ratio should equal `merge_ms` divided by `copy_ms`. The two older benchmarks should appear under the same names as before. The cost is a longer run, since two more documents are built, though one of them is only a quarter of the size.

@@ -1,7 +1,9 @@
 // The project report merge on a 20 MB embedded report beside copying the same report line by
 // line into a file (goal: the merge at most 1.5 times the copy). The report is paragraphs with
 // the markers the merge acts on sprinkled through it: component blocks, total power lines and
-// a section that is switched off.
+// a section that is switched off. BM_MergeAgainstCopy does both in each pass and reports their
+// ratio, which is the number the goal limits. It runs on a smaller report too: a merge whose time
+// grows faster than the report shows as a ratio that grows with the size.
 #include "viewer/document/CPlot3DDoc.h"
 
 #include "external/plotfile/CPlotFileWriter.h"
@@ -13,24 +15,34 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace
 {
-// 20 MiB, that is 20 x 1048576 = 20971520 bytes. It is the size at which the generator stops, and
-// also the byte count both benchmarks credit to each pass, so their throughputs compare directly.
-constexpr std::size_t kReportBytes = 20u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+
+// 20 MiB, that is 20 x 1048576 = 20971520 bytes, the size of report the goal is set for. It is also
+// the byte count that the merge alone and the copy alone credit to each pass, so their throughputs
+// compare directly.
+constexpr std::size_t kReportBytes = 20 * kMiB;
+
+// A quarter of that, to see how the ratio changes with the size.
+constexpr std::size_t kSmallReportBytes = kReportBytes / 4;
+
+// The goal: the merge takes at most this many times as long as the copy.
+constexpr double kGoalRatio = 1.5;
 
 // Whole blocks are added until the size is reached, so the text ends slightly above it and no
 // marker pair is cut. A block is about 20 KB, nearly all of it the 200 paragraphs, which gives
-// roughly a thousand blocks.
-std::string BigReport()
+// roughly a thousand blocks in 20 MiB.
+std::string BigReport(std::size_t bytes)
 {
     std::string report = "<html><body>\n<!--SORVIK REPORT VERSION 1-->\n";
     int block = 0;
-    while (report.size() < kReportBytes)
+    while (report.size() < bytes)
     {
         for (int i = 0; i < 200; ++i)
             report += "<p>Some text of the modeller's report, line " + std::to_string(i) +
@@ -52,7 +64,7 @@
 
 // The smallest plot data that can carry the report: one grid with two points per axis, hence 2 x 2
 // x 2 = 8 values in the field.
-TPlotFileModel ReportModel()
+TPlotFileModel ReportModel(std::size_t bytes)
 {
     TPlotFileModel model;
     model.title = "report";
@@ -65,14 +77,14 @@
     step.time = 1;
     step.fields = {{1, {{1, std::vector<float>(8, 300.0f)}}}};
     model.steps = {step};
-    model.report = BigReport();
+    model.report = BigReport(bytes);
     return model;
 }
 
-/// A document holding the big report, on the headless host.
+/// A document holding a report of at least `bytes` bytes, on the headless host.
 struct TReportBench
 {
-    TReportBench()
+    explicit TReportBench(std::size_t bytes)
     {
         SetCurrentStringTable("quenvale");
         host.Install();
@@ -86,7 +98,7 @@
         doc.SetComponentDataFactory([] { return nullptr; });
         // The steps depend on each other and stop at the first failure: the file must be written
         // before it can be opened, and opened before its report can be looked for.
-        ok = CPlotFileWriter::Write(file, ReportModel(), cause) &&
+        ok = CPlotFileWriter::Write(file, ReportModel(bytes), cause) &&
              doc.OpenDocumentFile(file.c_str()) && doc.HasEmbeddedReport();
         doc.GetReportPart().GetReportSettings().m_reportFile =
             (folder / "report.htm").string().c_str();
@@ -112,7 +124,7 @@
 void BM_MergeReport(benchmark::State& state)
 {
     // Writing and opening the plot file happen here, outside the timed loop.
-    TReportBench bench;
+    TReportBench bench(kReportBytes);
     if (!bench.ok)
     {
         state.SkipWithError("no document");
@@ -126,9 +138,27 @@
 }
 BENCHMARK(BM_MergeReport)->Unit(benchmark::kMillisecond);
 
+// Copies the report into the file `out`; false when that file cannot be written whole.
+bool CopyLineByLine(std::FILE* report, const std::string& out)
+{
+    // The previous pass left the position at the end; without this, later passes would copy
+    // nothing.
+    std::rewind(report);
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (!file)
+        return false;
+    // Report lines are about 100 characters, so each read takes one whole line.
+    char line[1024];
+    while (std::fgets(line, sizeof line, report))
+        std::fputs(line, file);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_CopyLineByLine(benchmark::State& state)
 {
-    TReportBench bench;
+    TReportBench bench(kReportBytes);
     // The handle stays the document's: it is read here but not closed.
     std::FILE* report = bench.doc.GetData().m_reportFile;
     if (!bench.ok || !report)
@@ -137,21 +167,63 @@
         return;
     }
     const std::string out = (bench.folder / "copy.htm").string();
-    // Report lines are about 100 characters, so each read takes one whole line.
-    char line[1024];
     for (auto _ : state)
     {
-        // The previous pass left the position at the end; without this, later passes would copy
-        // nothing.
-        std::rewind(report);
-        std::FILE* file = std::fopen(out.c_str(), "wb");
-        while (std::fgets(line, sizeof line, report))
-            std::fputs(line, file);
-        std::fclose(file);
+        if (!CopyLineByLine(report, out))
+        {
+            state.SkipWithError("the copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kReportBytes));
 }
 BENCHMARK(BM_CopyLineByLine)->Unit(benchmark::kMillisecond);
 
+// Each pass merges and then copies the same report, so a slow spell of the machine falls on both.
+// The argument is the report's size in MiB; the time of a pass is that of both together.
+void BM_MergeAgainstCopy(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    TReportBench bench(bytes);
+    if (!bench.ok || !bench.doc.GetData().m_reportFile)
+    {
+        state.SkipWithError("no document");
+        return;
+    }
+    const std::string out = (bench.folder / "copy.htm").string();
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> merging{0};
+    std::chrono::duration<double, std::milli> copying{0};
+    for (auto _ : state)
+    {
+        const auto start = TClock::now();
+        const bool merged = bench.doc.GetReportPart().MergeProjectReport();
+        const auto between = TClock::now();
+        const bool copied = CopyLineByLine(bench.doc.GetData().m_reportFile, out);
+        const auto end = TClock::now();
+        if (!merged || !copied)
+        {
+            state.SkipWithError(merged ? "the copy failed" : "the merge failed");
+            return;
+        }
+        merging += between - start;
+        copying += end - between;
+    }
+    const double ratio = merging / copying;
+    state.counters["merge_ms"] =
+        benchmark::Counter(merging.count(), benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] =
+        benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    // The goal is set for the full size only.
+    if (bytes == kReportBytes)
+        state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_MergeAgainstCopy)
+    ->ArgName("MiB")
+    ->Arg(kSmallReportBytes / kMiB)
+    ->Arg(kReportBytes / kMiB)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
